When a built document converts successfully but the converted file then cannot be read for copying, the user is told that the conversion failed. The message also names a file in the converter's private temporary folder, which the user never saw. Report this as a copy failure that names the target and leaves the temporary path out. In turn, an error from the converter itself should always be reported as a failed conversion, even if its text happens to begin with the target's path. Error codes stay as they are, and so does the message for a target that cannot be written.

ConvertBuiltDocument has two sources of EWordError inside its try block: the converter itself, and the copyInto callback, which turns an EWriteError from CopyFileAtomically into ErrWriteFailed with the message untouched. The catch block then has to work out which of the two it is holding. It does so by testing for ErrWriteFailed together with a message that starts with target. Anything that fails this test is treated as a converter error and worded as "the conversion failed".

That guess is wrong for one kind of copy failure. CopyFileAtomically names target when target cannot be written, but it names its own source when that file cannot be read. Here its source is the converted file, which lives in the converter's private folder. Such a message does not start with target, so it falls through to the rewording. The rewording strips only the prefix made from source, the built document, and so the converted file's path survives in the text.

Take source "/tmp/scratch/built.docx", target "/home/user/out/letter.pdf" and a converted file "/tmp/lo/built.pdf" that cannot be read. The write error probably reads "/tmp/lo/built.pdf: cannot be read (Permission denied)". The present lines give "/home/user/out/letter.pdf: the conversion failed: /tmp/lo/built.pdf: cannot be read (Permission denied)". This blames the wrong step and shows a path that is useless to the user. With the new lines the result is "/home/user/out/letter.pdf: the converted document cannot be copied: cannot be read (Permission denied)", still with ErrWriteFailed.

The guess can also go wrong the other way. The prefix test compares against target alone, without the colon that ends a path in these messages. If the converter raised ErrWriteFailed about a path that merely begins with the same characters as target, its message would pass through unreworded and name a temporary file. Whether the converter uses that code at all still has to be checked, and the case is rare. It does show, though, that the origin of an error should not be read out of its text.

So I record the origin where it is known. copyInto sets a local copyFailed flag before it throws, and the catch block rethrows when the flag is set. Extending the prefix test to recognise the converted file as well would be the smaller step, but the catch block does not know that path, because only the callback receives it. An exception class of its own for copy failures would also work, but it is more machinery than one local bool. The flag relies on the converter letting the callback's exception through, which the present rethrow already relies on too.

The wording then belongs in copyInto, the only place that has both converted and target. An error that starts with target followed by ": " keeps its message. With a target that cannot be written, "/home/user/out/letter.pdf: cannot be written (No space left on device)" therefore comes out the same before and after. Any other copy error has the converted file's prefix dropped and target put in front. The catch block already does the same two steps for source, so both now go through one small helper, NameTargetInstead, which takes the temporary path and a phrase for what went wrong. For converter errors it yields the same "%1: the conversion failed: %2" text as today, with e.code() kept.

The helper fills its three places in a single arg call, as the present code does with two. A path that itself contains something like "%2" is therefore not expanded a second time. The missing LibreOffice check comes before the try block and already names target, so it needs nothing. The command line passes a "built." file in a scratch folder as source, so its users do see these messages. The comment at the top speaks only of the converter's errors and has to cover the failed copy as well.

A test should pin down three outcomes. With an unreadable converted file, the message starts with target, does not contain the converted path and does not say that the conversion failed. With an unwritable target, the message is the write error's own. With a failing converter, the message still reads "the conversion failed" without the source path. The first case probably needs a stand-in soffice program that leaves an unreadable output file.

@@ -1,8 +1,8 @@
 /*
  * Maps format names to TOutputFormat and back, tells which formats go through LibreOffice, and
  * converts a built document. ConvertBuiltDocument hands the converter a callback that copies the
- * converted file onto the target, and rewrites the converter's errors so that they name the target
- * rather than the temporary source.
+ * converted file onto the target, and words a failed conversion and a failed copy so that both name
+ * the target, not the temporary source or the converted file in the converter's private folder.
  */
 #include "core/batch/toutputformat.h"
 
@@ -12,6 +12,20 @@
 #include "core/platform/tatomicfile.h"
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Rewords a message about temporary, a file the user never saw, into one about target: drops every
+// "temporary: " from it and puts target and failure, which says what went wrong, in front.
+QString NameTargetInstead(const QString &message, const QString &temporary, const QString &target,
+                          const QString &failure)
+{
+    QString reason = message;
+    reason.replace(temporary + QStringLiteral(": "), QString());
+    return QStringLiteral("%1: %2: %3").arg(target, failure, reason);
+}
+
+} // namespace
 
 std::optional<TOutputFormat> OutputFormatFromName(const QString &name)
 {
@@ -73,26 +87,31 @@
     if (!LibreOfficeAvailable())
         throw EWordError(WordConst::ErrUnsupported,
                          target + QStringLiteral(": ") + TLibreOfficeConverter::MissingForOutput(name));
-    // Given to the converter with the converted file; a failed copy becomes ErrWriteFailed
-    // carrying the write error's message.
-    const auto copyInto = [&target](const QString &converted) {
+    // Given to the converter with the converted file; a failed copy becomes ErrWriteFailed with a
+    // message that names target. copyFailed tells it from the converter's own errors below.
+    bool copyFailed = false;
+    const auto copyInto = [&target, &copyFailed](const QString &converted) {
         try {
             CopyFileAtomically(converted, target);
         } catch (const EWriteError &e) {
-            throw EWordError(WordConst::ErrWriteFailed, e.message());
+            copyFailed = true;
+            // target could not be written: the message names it already.
+            if (e.message().startsWith(target + QStringLiteral(": ")))
+                throw EWordError(WordConst::ErrWriteFailed, e.message());
+            // The converted file could not be read: the message names that one.
+            throw EWordError(WordConst::ErrWriteFailed,
+                             NameTargetInstead(e.message(), converted, target,
+                                               QStringLiteral("the converted document cannot be copied")));
         }
     };
     try {
         TLibreOfficeConverter::Convert(source, name, copyInto);
     } catch (const EWordError &e) {
-        // A failed copy onto target already names target and is passed on unchanged; other errors
-        // are reworded.
-        if (e.code() == WordConst::ErrWriteFailed && e.message().startsWith(target))
+        // copyInto has worded its failure for target already.
+        if (copyFailed)
             throw;
         // The converter names its source, a temporary file the user never saw.
-        QString reason = e.message();
-        // Drops every "source: " prefix from the message.
-        reason.replace(source + QStringLiteral(": "), QString());
-        throw EWordError(e.code(), QStringLiteral("%1: the conversion failed: %2").arg(target, reason));
+        throw EWordError(e.code(), NameTargetInstead(e.message(), source, target,
+                                                     QStringLiteral("the conversion failed")));
     }
 }
